Several checks in the tests of the twin numbers file can pass while the behaviour they are meant to check is broken. Malformed lines share owner and number with the valid line after them, so accepting one by mistake can go unnoticed. The stored escapes are checked only by reading them back. The damaged-file step never shows that a whole file would answer differently. An empty folder is judged only by the numbers given, and the answers given to simultaneous programs are ignored. Make these checks fail when their behaviour breaks, and keep everything they already verify.

The clearest fault is in the case called "lines that are not numbers passed over". It puts nine malformed lines in one text, ends with the valid line "playback\t2\tb\tTwin\n", and expects only Kept("b", 2). Most of the malformed lines also speak of owner b and number 2, so a parser that wrongly accepts one of them can arrive at exactly the expected result.

Take "playback\t02\tb\tTwin\n" and suppose the parser became lenient about the leading zero. It would read number 2 for b from that line. The valid line at the end would then be a repeat for an owner that already has its number, and ParseTwinNumbers is documented to pass over an owner's second number. The result is still Kept("b", 2), so the present check passes although the line was accepted.

Three more of the nine lines can hide in the same way. "speakers" could be taken for playback, the unknown escape in "b\\q" could be dropped so that the owner becomes b, and the fifth field "extra" could be ignored. Each mistake yields b with number 2. The other five lines would show up if they were accepted, but only because their values happen to differ from the valid line.

I want every malformed line judged by itself. I place each one between number 1 of owner a and number 3 of owner c, two valid lines that share neither owner nor number with it. For the "02" line, the expected result is a with 1 and c with 3. A lenient parser would return b with 2 as well, and the comparison would fail with a message that names the kind of line.

Changing the owners inside the single large text would also expose the mistakes, but a failure would then say only that the whole text came out wrong. A table with a short description per line follows the style of the neighbouring cases and points at the culprit. I also add a line with no number and a line with too few fields, because neither fits the documented form of four fields.

The frame needs a control of its own. With the valid line for b in the middle, the parser must return all three numbers; otherwise the frame might be hiding the middle line for some unrelated reason. The old combined check stays too: the malformed lines are gathered into one text, the valid line for b follows, and the result must still be Kept("b", 2). That shows that a rejected line does not use up an owner or a number.

The round trip has a similar blind spot. It looks for the plain "USB Audio Device" line in the text, but the escaped bytes are checked only by parsing what was just written. If the writer and the reader both moved to another escape, the round trip would still succeed, while files already in a user's state folder would no longer be read correctly.

The stored form is documented, so I can state it outright. The owner made of "odd", a backslash, "owner", a tab, "with", a line feed, "all", a carriage return and "four" must appear with each of those control characters written as a backslash and a letter, and with its own backslash doubled. I look for that whole line and for the recording line, each beginning after a line feed and ending in one, so a stray field would be noticed as well.

In the damaged-file step, the test overwrites the file, takes "a" away, and expects "b" to get number 1. That is the right answer for a damaged file, but it is also what a lone device would get if kept numbers were ignored whenever its twin is absent. The step therefore does not show that the damage made the difference.

I take "a" away before the damage is done and ask for the number of "b" while the file is still whole. The answer must be 2, the number it was given beside "a". After the damage, Read must return nothing and the same question must give 1. The two answers now differ for one reason, the state of the file, and the steps that follow start from the same single endpoint as before.

The store with an empty folder is checked only through the numbers {1, 2}. Those numbers would be the same if the store quietly kept a file in the working directory, because it would be giving them for the first time there. An empty Path, a Hold that returns false and an empty Read after the numbers are given state directly that nothing is kept. Since Hold fails, there is no lock to let go of before GiveTwinNumbers is called.

The concurrent test discards what GiveTwinNumbers returns and looks only at the file afterwards. A program could be told a number worked out before it held the store, while a different number was kept for its twin, and all the present counts would still come out right. The user would then see one name now and another in the next run.

I keep only each program's last answer, because an earlier one may legitimately differ. A twin that is alone with its name is number 1 and nothing is kept for it, so two programs can both be told 1 for their first twin before any number is kept. By the last call, every twin of the program has been numbered beside another, and its answer covers all six of them.

Each thread writes to its own element of an array, and the main thread reads the array only after every join, so no lock is needed. Two maps from owner to number, one of what was told and one of what is kept, are then compared, and a mismatch prints both. If a program waits too long for the lock in its last call, its new numbers are not kept, but the existing counts already fail in that situation, so the comparison brings no new source of flakiness. The maps need the standard map header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,14 @@
   EXPECT_EQ(text.rfind('#', 0), 0u) << "it opens with what it is";
   EXPECT_NE(text.find(HEADER + "playback\t1\t/pci-0000:00:14.0-usb-0:2:1.0\t"
                                "USB Audio Device\n"),
+            std::string::npos);
+  // The form itself, which files already kept have: a writer and a reader
+  // that agree on another would still read back what was written.
+  EXPECT_NE(text.find("\nrecording\t12\t{0.0.1.00000000}.{5c1f}\t"
+                      "Mikrofon (USB-Ger\xc3\xa4t)\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nplayback\t2\todd\\\\owner\\twith\\nall\\rfour\t"
+                      "tab\\tname\\\\\n"),
             std::string::npos);
   EXPECT_EQ(ParseTwinNumbers(text), numbers);
 }
@@ -53,13 +62,6 @@
       {"cut in the middle of a line",
        HEADER + "playback\t1\ta\tTwin\nplayback\t2\tb",
        {Kept("a", 1)}},
-      {"lines that are not numbers passed over",
-       HEADER +
-           "speakers\t2\tb\tTwin\nplayback\t0\tb\tTwin\nplayback\t02\tb\tTwin\n"
-           "playback\tx\tb\tTwin\nplayback\t10000\tb\tTwin\n"
-           "playback\t2\t\tTwin\nplayback\t2\tb\t\nplayback\t2\tb\\q\tTwin\n"
-           "playback\t2\tb\tTwin\textra\nplayback\t2\tb\tTwin\n",
-       {Kept("b", 2)}},
       {"an owner's second number, a number's second owner",
        HEADER + "playback\t1\ta\tTwin\nplayback\t2\ta\tTwin\n"
                 "playback\t1\tb\tTwin\nrecording\t1\tb\tTwin\n",
@@ -74,6 +76,46 @@
   }
 }
 
+// Each line that is not a number is passed over. It stands between two
+// numbers that share neither its owner nor its number, so that it shows
+// when it is taken for one.
+TEST(TwinNumbersFileTest, LinesThatAreNotNumbersArePassedOver) {
+  struct Line {
+    const char* what;
+    std::string text;
+  };
+  const Line lines[] = {
+      {"an unknown direction", "speakers\t2\tb\tTwin\n"},
+      {"number zero", "playback\t0\tb\tTwin\n"},
+      {"a leading zero", "playback\t02\tb\tTwin\n"},
+      {"a letter for a number", "playback\tx\tb\tTwin\n"},
+      {"a number too large", "playback\t10000\tb\tTwin\n"},
+      {"no number", "playback\t\tb\tTwin\n"},
+      {"no owner", "playback\t2\t\tTwin\n"},
+      {"no name", "playback\t2\tb\t\n"},
+      {"an unknown escape", "playback\t2\tb\\q\tTwin\n"},
+      {"a field too few", "playback\t2\tb\n"},
+      {"a field too many", "playback\t2\tb\tTwin\textra\n"},
+  };
+  const std::string before = HEADER + "playback\t1\ta\tTwin\n";
+  const std::string good = "playback\t2\tb\tTwin\n";
+  const std::string after = "playback\t3\tc\tTwin\n";
+  EXPECT_EQ(ParseTwinNumbers(before + good + after),
+            (std::vector<TwinNumber>{Kept("a", 1), Kept("b", 2), Kept("c", 3)}))
+      << "a good line in their place is read";
+
+  std::string together = HEADER;
+  for (const Line& line : lines) {
+    EXPECT_EQ(ParseTwinNumbers(before + line.text + after),
+              (std::vector<TwinNumber>{Kept("a", 1), Kept("c", 3)}))
+        << line.what;
+    together += line.text;
+  }
+  // Nor do they take the owner or the number of a good line after them.
+  EXPECT_EQ(ParseTwinNumbers(together + good),
+            (std::vector<TwinNumber>{Kept("b", 2)}));
+}
+
 class TwinNumbersFileInFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +152,14 @@
   EXPECT_EQ(file.Read(), (std::vector<TwinNumber>{Kept("a", 1), Kept("b", 2)}));
   EXPECT_EQ(TwinNumbersFile(State()).Read(), file.Read()) << "another program";
 
+  present.pop_back();  // "a" is away: "b" has its number still
+  EXPECT_EQ(GiveTwinNumbers(file, present, ""), (std::vector<std::size_t>{2}));
   {
     std::ofstream damaged(file.Path(), std::ios::binary | std::ios::trunc);
     damaged << "\x01\x02 not a file of numbers\n";
   }
-  present.pop_back();  // "a" is away: "b" is numbered afresh
+  EXPECT_TRUE(file.Read().empty()) << "damaged";
+  // Its number lost with the file, "b" is numbered afresh.
   EXPECT_EQ(GiveTwinNumbers(file, present, ""), (std::vector<std::size_t>{1}));
   present[0].lasting_id = "c";
   present[0].id = "c";
@@ -132,18 +177,24 @@
             (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(blocked.Read().empty());
   TwinNumbersFile nowhere("");
+  EXPECT_EQ(nowhere.Path(), "");
+  EXPECT_FALSE(nowhere.Hold());
   EXPECT_EQ(GiveTwinNumbers(nowhere, present, ""),
             (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(nowhere.Read().empty());
 }
 
 // Programs that give numbers at once, each to twins only it sees: each twin
-// gets a number of its own, and none is lost.
+// gets a number of its own, none is lost, and each program is told the
+// numbers that are kept.
 TEST_F(TwinNumbersFileInFolder, ProgramsGivingNumbersAtOnceLoseNone) {
   constexpr int PROGRAMS = 6;
   constexpr int TWINS_EACH = 6;
+  // Each program's last answer, by twin; a thread writes its own alone.
+  std::vector<std::size_t> told[PROGRAMS];
   std::vector<std::thread> programs;
   for (int p = 0; p < PROGRAMS; ++p) {
-    programs.emplace_back([this, p] {
+    programs.emplace_back([this, p, &told] {
       // A store of its own: its own lock, as another process's.
       TwinNumbersFile file(State());
       std::vector<EndpointFacts> present;
@@ -152,7 +203,9 @@
         e.id = e.lasting_id = "p" + std::to_string(p) + "-" + std::to_string(t);
         e.name = "Twin";
         present.push_back(e);
-        GiveTwinNumbers(file, present, e.id);
+        // The first twin, alone, may be told 1 with nothing kept for it:
+        // only the last answer is sure to be the kept one for them all.
+        told[p] = GiveTwinNumbers(file, present, e.id);
       }
     });
   }
@@ -168,6 +221,17 @@
   EXPECT_EQ(owners.size(), std::size_t{PROGRAMS * TWINS_EACH});
   ASSERT_EQ(numbers.size(), std::size_t{PROGRAMS * TWINS_EACH});
   EXPECT_EQ(*numbers.rbegin(), std::size_t{PROGRAMS * TWINS_EACH});
+
+  std::map<std::string, std::size_t> told_numbers;
+  for (int p = 0; p < PROGRAMS; ++p) {
+    for (std::size_t t = 0; t < told[p].size(); ++t) {
+      told_numbers["p" + std::to_string(p) + "-" + std::to_string(t)] =
+          told[p][t];
+    }
+  }
+  std::map<std::string, std::size_t> kept_numbers;
+  for (const TwinNumber& k : kept) kept_numbers[k.owner] = k.number;
+  EXPECT_EQ(told_numbers, kept_numbers);
 }
 
 }  // namespace
